The Greetings dialog says too little about the greeting that is selected. The list drops the last extension, so Rose.jpg and Rose.png both read "Rose". The preview is scaled down, so a small picture can look as large as a big one. A picture that cannot be read just leaves the preview blank.

Please show a short text directly under the preview, also when the dialog is enlarged. It should give the selected file's full name, shortened if too wide, with the picture's size in pixels or a statement that it cannot be read. With nothing selected, it should say so.

The dialog has two ways of telling the user about a greeting, and both lose information. The list item is built from QFileInfo(file).completeBaseName(), which removes the last extension, and the real file name goes only into the item's Qt::UserRole data. GreetingNames accepts several extensions, among them jpg and png, so a folder with Rose.jpg and Rose.png gives two rows that both read "Rose". Nothing in the dialog's own texts tells them apart.

The preview loses the size. PreviewGroup with Fit::FifthSteps shrinks a picture by steps of 0.8, truncating each time, until it is no wider than the group less 20 pixels and no higher than the group less 30. With kPreviewSize at 266 by 198, those limits are 246 and 168. An 800 by 600 picture ends at 208 by 156, and a 400 by 300 one ends at 204 by 153. On screen they look the same, although one has four times the pixels of the other, and that matters for a picture going onto a printed card.

The third gap is the unreadable file. LoadGreeting returns a null image when it cannot read the path, and PreviewGroup paints nothing without a picture. The user therefore sees an empty box, which is also what an empty list produces. The two situations differ, because in the first one a path is chosen and OK hands that path over with a null picture.

One caption under the preview covers all three gaps. Its first line is the full file name and its second line is either the pixel size or "This picture cannot be read." For Rose.jpg at 800 by 600 it reads "Rose.jpg" and then "800 x 600 pixels", where today there is only "Rose" in the list and the scaled picture. For a damaged Rose.png it reads "Rose.png" and then the sentence about reading. Without a path it is the single line "No greeting selected." I build the text in a file-local function, captionText, which depends only on the path, the picture and the font metrics.

I considered putting extensions back into the list, but the code shortens the names on purpose, and longer rows would still say nothing about size or a failed read. A tooltip on each item has to be discovered first, and giving the size there would mean loading every picture up front. A message box for an unreadable file would interrupt someone who is just moving through the rows with the arrow keys. A quiet label avoids all of that, and the list keeps its present texts.

The label needs no new class member. A lambda in the constructor captures this and the label, and it is connected to currentRowChanged with the label as context object. The connection to selectionChanged is made earlier in the constructor, and Qt runs directly connected slots in connection order, so m_path and m_picture already belong to the new row when the caption reads them. An empty list emits no signal from setCurrentRow(0), which is why the constructor calls selectionChanged() directly. The caption needs the same direct call right after it, before the warning about an empty folder comes up.

File names need some care. A long name without spaces would widen a plain QLabel and the dialog with it, so I fix the label's width to the preview's 266 pixels and elide the name in the middle, which normally keeps the extension readable. I also set Qt::PlainText, because QLabel otherwise guesses the format and a name that resembles markup could be rendered as rich text. The label reserves the height of two lines even for the one-line text, so its minimum height does not depend on which of the texts is shown.

In the grid, the list now spans rows 1 and 2, the caption sits in row 2 beside it, and the buttons move to row 3. I give row 2 the vertical stretch, because otherwise an enlarged dialog would share extra height between the preview's row and the caption's row and pull the two apart. As a result the preview stays at the top of its column when the dialog grows, instead of floating in the middle of a taller row. The comments that describe what is set for a selection have to mention the caption as well.

A test can find the label by its object name, greetingCaption, in a folder of its own. It should check the two lines for a readable picture of known size, the unreadable sentence for a file with a png extension and junk content, and the single line for an empty folder. It should also change the row and expect the new file's name, since that pins the slot order. The names should be short enough to escape elision, because the available fonts differ between machines.

@@ -2,7 +2,9 @@
  * Lists the greeting pictures of a folder and shows the selected one. Each change of row runs
  * selectionChanged, which sets the path, loads the picture and hands it to the preview, so the
  * result is ready before OK is pressed. OK also works with nothing selected; callers must then
- * expect an empty path and a null picture.
+ * expect an empty path and a null picture. A caption under the preview names the selected file and
+ * gives the size of its picture, or says that the picture cannot be read; the list and the preview
+ * show neither the extension nor the size.
  */
 #include "dialogs/CGreetingDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,21 @@
 
 constexpr QPoint kPreviewOffset(10, 20);
 constexpr QSize kPreviewSize(266, 198);
+constexpr int kCaptionLines = 2;
+
+// What the caption says of the greeting at `path`: its file name, cut in the middle when it is
+// wider than the preview, and on a second line the size of the picture or that it cannot be read.
+QString captionText(const QString& path, const QImage& picture, const QFontMetrics& metrics)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No greeting selected.");
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPreviewSize.width());
+    const QString detail =
+        picture.isNull() ? QStringLiteral("This picture cannot be read.")
+                         : QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    return name + QLatin1Char('\n') + detail;
+}
 
 } // namespace
 
@@ -47,11 +65,23 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
 
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("greetingCaption"));
+    // A file name is shown as it is, even when it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setFixedWidth(kPreviewSize.width());
+    // Room for both lines even when the text has just one.
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select a Greeting:"), this), 0, 0);
-    layout->addWidget(m_list, 1, 0);
+    layout->addWidget(m_list, 1, 0, 2, 1);
     layout->addWidget(m_preview, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(caption, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+    // Extra height goes to the caption's row, so the caption stays right under the preview.
+    layout->setRowStretch(2, 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CGreetingDlg::selectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -65,10 +95,18 @@
         auto* item = new QListWidgetItem(QFileInfo(file).completeBaseName(), m_list);
         item->setData(Qt::UserRole, file);
     }
+    // Slots run in the order they were connected: selectionChanged comes first, so the caption
+    // reads the path and picture of the new row.
+    const auto describe = [this, caption] {
+        caption->setText(captionText(m_path, m_picture, caption->fontMetrics()));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, caption, describe);
+
     m_list->setCurrentRow(0);
-    // With an empty list setCurrentRow changes no row and sends no signal, so the path, picture
-    // and preview are set here directly.
+    // With an empty list setCurrentRow changes no row and sends no signal, so the path, picture,
+    // preview and caption are set here directly.
     selectionChanged();
+    describe();
     // A row of -1 means the folder gave no greetings. The message comes up during construction,
     // before the dialog itself is shown.
     if (m_list->currentRow() < 0)
